The screenshot tests for the print preview and the download's progress window each look at a single state: a patch that fills exactly three pages, and a bar at half. A preview that starts a new page one row too late can still show three pages there, and a bar stuck at the middle passes as well.

Cover previews of one, two and three pages, both with the last page full and with only one fixture on it, and the progress bar at a quarter, a half and three quarters. Today's two cases keep their checks and their screenshot names.

The preview test patches fixtures until one more would need a fourth page, then expects 3 from both `pageCount()` and the picture. The progress test sets `nReceived` to 512 of 1024 and expects the filled colour to cover 40 to 55 percent of the bar. Each is a sound check of one state, but it says little about how the page count or the bar follows its input.

The preview's gap is one of direction. The loop ends with the most fixtures that three pages hold, so a preview that breaks a page too early spills onto a fourth page and fails. A preview that breaks too late does not spill, and nothing in the test notices it.

Take a printer page where the first page holds 18 rows and later pages hold 20; the numbers are only an example. The present loop patches 58 fixtures. If the painting wrongly put 19 rows on page one and 21 on later ones, 58 fixtures would still take three pages, because two pages would hold only 40. The test would pass although every page break is wrong.

The other side of each break exposes that fault. With the same numbers, 19 fixtures are the fewest that need two pages, and the faulty painting would fit them on one. So for each page count I want two patches: the largest one that fits, and the smallest one that needs that many pages. For this example printer the six patches are 1, 18, 19, 38, 39 and 58 fixtures, and the last is what is tested now.

Both sizes come from one question, namely how many fixtures a given number of pages holds. `MostFixtures` answers it with the same `PatchPageLayout` condition the loop uses today, so the full three-page case gets the same patch as before. The fewest fixtures for n pages is then the answer for n - 1 pages, plus one. For one page that asks about zero pages. The layout always has at least one page, so the answer is 0 and the patch is a single fixture, with no special case needed.

I keep deriving the counts from the printer instead of writing fixed numbers into the table. Rows per page depend on the paint rectangle and on the resolution, and both belong to the printer of the machine that runs the test. Fixed counts would tie the test to one setup. The counts can also only be computed inside the handler, once the A6 page size is set, so the table carries the wanted page count and whether the last page is full.

The progress test has a similar gap. The one share it tries is the middle, so a window that always drew its bar at 50 percent would satisfy it. A quarter and three quarters settle that, provided the accepted ranges do not overlap. I use 15 to 30 percent for the quarter, keep 40 to 55 for the half, and use 60 to 80 for three quarters. For a bar 240 pixels wide these are 36 to 72, 96 to 132 and 144 to 192 pixels.

With such a bar, a window stuck at half would fill about 120 pixels. That passes today, and it would still pass the half row, but it is above 72 and below 144, so both new rows fail. A correct bar fills about 60 and 180 pixels in those rows, well inside their ranges.

The range for three quarters reaches further below its nominal share than the others do. Only exact matches of the sampled colour are counted, so a percentage text drawn in the middle of the bar would take pixels away from the fill once the fill passes the middle. Whether the bar shows such a text still has to be checked, but the wider range makes the test independent of it and stays clear of the 55 percent limit for the half.

The two sample points can stay where they are. They lie at one and seven eighths of the width, which is 12.5 and 87.5 percent, so a quarter fill already covers the first point and a three-quarter fill stops short of the second. The comment there explains the choice by a half-filled bar only, so it needs new wording. An empty or a complete bar does not fit this method, because both samples would have the same colour and `filled != empty` would fail. I therefore leave those two shares out.

Qt Test's data tables suit both functions. Each row is reported under its own name, and `init()` and `cleanup()` run around every row, so every preview starts with a new `CMainWindowRig`. That matters because the preview test fills the process-wide show through `GetShow()`. The rig is meant to give a fresh test environment, and starting an untitled project probably empties the show, but this is worth confirming when the rows first run one after another. A loop inside one test function would need that reset by hand and would stop at the first failing case.

Each row also needs its own screenshot name, since the name becomes the file name and a shared one would leave only the last picture. The full three-page preview keeps `print-preview` and the half-way bar keeps `progress-window`, so anyone who looks at those pictures finds the same states as before. The other rows get names that tell their state.

Function names that speak of three pages or of half way would be wrong for most rows, so they become `previewOfPages` and `progressWindowPartWay`. Anyone who selects a single test function on the command line has to use the new names. The class comment describes the same two states and changes with them.

The existing checks all stay and now run for every row: the page count from the preview widget, the count of page-sized white areas, the window size, and the position of the Cancel button. `PageCount` should cope with a nearly empty last page, since such a page shows more connected white than a full one. What the rows must pin down is that the preview's page count changes exactly where `PatchPageLayout` says it does, and that the bar's length follows `nReceived`.

@@ -95,10 +95,21 @@
     return nPages;
 }
 
+// The most fixtures whose patch fits on nPages pages with this paint rectangle; 0 for no pages,
+// because a layout always has at least one.
+int MostFixtures(const QRect &page, int nDpi, int nPages)
+{
+    int nFixtures = 0;
+    // The layout is tried with one fixture more before that fixture is counted.
+    while (PatchPageLayout(page.width(), page.height(), nFixtures + 1, nDpi).size() <= nPages)
+        ++nFixtures;
+    return nFixtures;
+}
+
 } // namespace
 
-// The print preview of a patch three pages long, and the download's
-// progress window half way.
+// The print preview of patches one to three pages long, and the download's
+// progress window at a quarter, a half and three quarters.
 class ScrPrint : public QObject
 {
     Q_OBJECT
@@ -110,13 +121,32 @@
     void init() { m_pRig = std::make_unique<CMainWindowRig>(); }
     void cleanup() { m_pRig.reset(); }
 
-    void previewOfThreePages()
-    {
+    // Both sides of every page break: a full last page shows that no page ends too early, a last
+    // page with a single fixture shows that none ends too late.
+    void previewOfPages_data()
+    {
+        QTest::addColumn<int>("nWantedPages");
+        QTest::addColumn<bool>("bLastPageFull");
+        QTest::addColumn<QString>("strShot");
+
+        QTest::newRow("one page, just begun") << 1 << false << QStringLiteral("print-preview-1-begun");
+        QTest::newRow("one page, full") << 1 << true << QStringLiteral("print-preview-1-full");
+        QTest::newRow("two pages, last just begun") << 2 << false << QStringLiteral("print-preview-2-begun");
+        QTest::newRow("two pages, full") << 2 << true << QStringLiteral("print-preview-2-full");
+        QTest::newRow("three pages, last just begun") << 3 << false << QStringLiteral("print-preview-3-begun");
+        QTest::newRow("three pages, full") << 3 << true << QStringLiteral("print-preview");
+    }
+
+    void previewOfPages()
+    {
+        QFETCH(int, nWantedPages);
+        QFETCH(bool, bLastPageFull);
+        QFETCH(QString, strShot);
+
         GDProject &wnd = m_pRig->Start();
         CShowBuilder builder(*GetShow());
         CProfile *pProfile = builder.Profile(QStringLiteral("25 26 27"));
         int nPages = 0;
-        int nFixtures = 0;
         QImage shot;
         m_pRig->prompts.AnswerExec(QString(), [&](QDialog &dialog) {
             auto *pPreview = dialog.findChild<QPrintPreviewWidget *>();
@@ -129,13 +159,14 @@
             // Set before the paint rectangle is read, because the number of fixtures per page
             // follows from it.
             printer.setPageSize(QPageSize(QPageSize::A6));
-            // Enough fixtures for exactly three pages of this printer.
             const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-            // The layout is tried with one fixture more before that fixture is patched, so the
-            // loop ends with the most that three pages hold. The last argument runs 0, 3, 6 and so
-            // on.
-            while (PatchPageLayout(page.width(), page.height(), nFixtures + 1, printer.resolution()).size() <= 3)
-                builder.Patch(pProfile, 0, (nFixtures++) * 3);
+            // Either the most fixtures that the wanted pages of this printer hold, or one more
+            // than the pages before the last one hold.
+            const int nFixtures = bLastPageFull ? MostFixtures(page, printer.resolution(), nWantedPages)
+                                                : MostFixtures(page, printer.resolution(), nWantedPages - 1) + 1;
+            // The last argument runs 0, 3, 6 and so on.
+            for (int i = 0; i < nFixtures; ++i)
+                builder.Patch(pProfile, 0, i * 3);
             builder.Finish();
             dialog.resize(1000, 700);
             pPreview->setViewMode(QPrintPreviewWidget::FacingPagesView);
@@ -147,25 +178,45 @@
             pPreview->fitInView();
             nPages = pPreview->pageCount();
             QTest::qWait(200);
-            shot = GdScreenShot(pPreview, QStringLiteral("print-preview"));
+            shot = GdScreenShot(pPreview, strShot);
             return int(QDialog::Accepted);
         });
 
         wnd.PrintPreview();
 
-        QCOMPARE(nPages, 3);
+        QCOMPARE(nPages, nWantedPages);
         QVERIFY(!shot.isNull());
-        QCOMPARE(PageCount(shot), 3);
-    }
-
-    void progressWindowHalfWay()
-    {
+        QCOMPARE(PageCount(shot), nWantedPages);
+    }
+
+    // The accepted shares of the bar's width do not overlap, so a bar that stays at one length
+    // fails in at least two rows.
+    void progressWindowPartWay_data()
+    {
+        QTest::addColumn<qint64>("nReceived");
+        QTest::addColumn<int>("nLeastPercent");
+        QTest::addColumn<int>("nMostPercent");
+        QTest::addColumn<QString>("strShot");
+
+        QTest::newRow("a quarter") << qint64(256) << 15 << 30 << QStringLiteral("progress-window-quarter");
+        QTest::newRow("half") << qint64(512) << 40 << 55 << QStringLiteral("progress-window");
+        // More room below: a text in the middle of the bar would lie on the filled part here.
+        QTest::newRow("three quarters") << qint64(768) << 60 << 80 << QStringLiteral("progress-window-three-quarters");
+    }
+
+    void progressWindowPartWay()
+    {
+        QFETCH(qint64, nReceived);
+        QFETCH(int, nLeastPercent);
+        QFETCH(int, nMostPercent);
+        QFETCH(QString, strShot);
+
         CTextProgressBarWnd wnd;
-        wnd.nReceived = 512;
+        wnd.nReceived = nReceived;
         wnd.nTotal = 1024;
         wnd.strText = QStringLiteral("1.5 kB/s");
         wnd.UpdateProgress();
-        const QImage shot = GdScreenShot(&wnd, QStringLiteral("progress-window"));
+        const QImage shot = GdScreenShot(&wnd, strShot);
         QVERIFY(!shot.isNull());
         QCOMPARE(shot.size(), QSize(300, 130));
         // The Cancel button sits below the bar, inside the window.
@@ -176,23 +227,23 @@
         // the button may start at 60.
         QVERIFY(cancel.top() > wnd.Bar()->mapTo(&wnd, QPoint(0, 0)).y() + wnd.Bar()->height() - 1);
 
-        // Along the bar's middle line the filled colour covers about half
-        // of its inside.
+        // Along the bar's middle line the filled colour covers about the
+        // received share of its inside.
         QProgressBar *pBar = wnd.Bar();
         const QRect bar(pBar->mapTo(&wnd, QPoint(0, 0)), pBar->size());
         const int y = bar.center().y();
-        // The samples lie at one and seven eighths of the width, well away from the middle where a
-        // half-filled bar changes colour.
+        // The samples lie at one and seven eighths of the width: a quarter already covers the
+        // first, and three quarters end before the second.
         const QRgb filled = shot.pixel(bar.left() + bar.width() / 8, y);
         const QRgb empty = shot.pixel(bar.left() + bar.width() * 7 / 8, y);
         QVERIFY(filled != empty);
         int nFilled = 0;
         for (int x = bar.left(); x <= bar.right(); ++x)
             nFilled += shot.pixel(x, y) == filled ? 1 : 0;
-        // Whole-number percentages of the full width: for a bar 240 wide, 96 to 132 pixels pass.
-        // Only exact matches of the sampled colour count, so frame pixels of another colour lower
-        // the result.
-        QVERIFY2(nFilled * 100 >= bar.width() * 40 && nFilled * 100 <= bar.width() * 55,
+        // Whole-number percentages of the full width: for a bar 240 wide, 96 to 132 pixels pass
+        // at half. Only exact matches of the sampled colour count, so frame pixels of another
+        // colour lower the result.
+        QVERIFY2(nFilled * 100 >= bar.width() * nLeastPercent && nFilled * 100 <= bar.width() * nMostPercent,
                  qPrintable(QStringLiteral("%1 of %2").arg(nFilled).arg(bar.width())));
     }
 };
